ReleaseAppPath in the scripted controller trusts whatever pointer it gets. Releasing a path twice, or releasing one that GetAppPath did not hand out, frees memory wrongly and makes outstandingPaths() wrong. A path held across reset() and released afterwards also spoils the new count.

Tests should see such mistakes reliably. After the usual "ReleaseAppPath" entry, calls() should also show "ReleaseAppPath(already released)" or "ReleaseAppPath(not handed out)", and the count should stay right. Text read after its release should be visibly wrong, and a path held across reset() should stay readable and releasable. Correct callers must see no difference.

GetAppPath allocates a copy of the scripted path with new[], gives it to the caller and increments outstandingPaths. ReleaseAppPath records the call, decrements that counter for any non-null pointer and then runs delete[] on the pointer. Nothing connects the two: the counter knows how many texts are out, but not which ones. The release therefore has no means of telling a correct pointer from a wrong one.

Take an application whose scripted path is "/opt/a". GetAppPath makes a copy of 7 bytes and the counter becomes 1. The first release brings it to 0 and frees the bytes. A second release of the same pointer decrements an unsigned 0, which wraps to 18446744073709551615 where size_t has 64 bits, and then calls delete[] on freed memory. That is undefined behaviour, so the test may crash, corrupt the heap or appear to pass.

The quieter case is worse. If two paths are out and the code under test releases the first one twice while forgetting the second, the counter goes from 2 to 0. If the process survives the double delete[], outstandingPaths() reports 0, and the test that exists to catch a leak accepts one. I want that value to be 1, because one text really is still held.

reset() adds a third route to a wrong number. It replaces the State, so the counter starts again at 0, but a caller may still hold a text from before. If that caller then gets a new controller and releases the old text, the new counter is decremented for something it never counted. With one new path out, the present lines end at 0 although the new path is still held. With none out, they wrap.

The cause is the same each time: a bare number cannot represent which texts are held. So I replace it with a small class, PathLedger, which has one entry per text handed out. An entry holds the bytes, their length and a status: Held, Released or CarriedOver. outstanding() counts the Held entries, so no decrement remains that could wrap.

A smaller solution would be a std::set of live pointers, with delete[] at the first release. It would catch a foreign pointer, but not every double release. The allocator may give the freed address to the next GetAppPath, and then the second release of the old text looks like a valid release of the new one. For that reason the ledger keeps the bytes of a released text until reset(). During that time the address belongs to one text, and a repeated release always finds the Released entry.

Keeping the bytes has a price. An address sanitizer reports a read of freed memory, but it has no reason to report a read of memory that the ledger still owns. I make up for this by overwriting the characters with '#' on release. Code that reads "/opt/a" too late finds "######", so a comparison with the expected path fails in an ordinary build as well. The closing zero byte stays, so the text is still terminated. An empty path has no characters to overwrite and still reads as empty.

Ownership by the ledger also means that a forgotten text stays reachable, so a leak checker has less reason to complain about it. I accept that, because outstandingPaths() is the check intended for this purpose, and it becomes trustworthy. Memory use grows with the number of paths handed out between two resets, which should be small in a unit test.

Reporting has to go through something that tests can already read, since the public interface of ScriptedController stays as it is. The list behind calls() suits this. Every release still adds "ReleaseAppPath" first, so an exact comparison for a correct caller gives what it gives today. A wrong release adds a second entry, either "ReleaseAppPath(already released)" or "ReleaseAppPath(not handed out)". I keep both texts fixed, without an application id, so that a test can look for them with count() without building a string. This relies on count() comparing whole texts, which still has to be checked. Aborting the process would be louder, but it would end every later test too and leave nothing to assert on.

Null keeps its present treatment. The release is recorded, the count does not move and no misuse entry follows. The existing comment explains the null check by the unsigned decrement, which no longer exists, so the comment has to give the new meaning. For a pointer that the ledger does not know, ReleaseAppPath neither reads nor frees the memory. It uses the pointer as a map key, and std::map compares keys through std::less, which gives a defined order even for unrelated pointers. A pointer into the middle of a text is also reported as not handed out.

For reset() I consider letting the old ledger be destroyed with its State. That would free texts that a caller may still be reading, whereas the present lines leave those bytes allocated. So the new State takes over the entries that are still with callers and marks them CarriedOver. They are not counted as outstanding, so outstandingPaths() is 0 after reset() as it is today. A later release is accepted without a misuse entry, and the count of the new test stays untouched. Entries that are already released are dropped at that point, which limits how long their bytes are kept. A pointer released before reset() and once more afterwards is therefore outside what the ledger can classify with certainty.

Locking needs no new mechanism. GetAppPath and ReleaseAppPath hold the State's mutex through their guard, and outstandingPaths() takes it before it reads. reset() takes no lock, but its comment already forbids any other thread from being inside a call at that time, and moving the entries depends on the same rule. The ledger says in its own comment that the State's mutex covers it.

Two further comments become false and have to change with the code. The one above GetAppPath says that the caller owns a new[] copy, while the copy now belongs to the controller's side and is merely lent. The comment at the top says that pointers from before reset() no longer hold, which stays true for the controller but not for path texts. The library's interface describes the path as owned by the library and given back through ReleaseAppPath, so the new ownership is also closer to the real contract.

Tests should pin down a double release with two paths out, expecting a count of 1 and a single "ReleaseAppPath(already released)" entry after two plain ones. A foreign buffer should give "ReleaseAppPath(not handed out)" and still belong to the test afterwards. One case should read a released "/opt/a" and expect "######". Another should hold a path over reset(), read it, obtain a new one, release the old one through the new controller and expect a count of 1. A plain get and release should show exactly the entries it shows today.

@@ -4,7 +4,12 @@
  * noted for the test to read back. Answers and records share one State behind one mutex, so both
  * sides may run on different threads. GetInstance builds a single Controller on demand, bound by
  * reference to the current State, and hands out that same object until reset(). reset() discards
- * Controller and State together, so pointers and scripted answers from before it no longer hold.
+ * Controller and State together, so controller pointers and scripted answers from before it no
+ * longer hold. Path texts are the exception: one that the caller still holds is carried over, and
+ * can be read and released after reset() without touching the new count.
+ *
+ * A wrong release of a path is noted among the calls, right after the "ReleaseAppPath" of the call
+ * itself: "ReleaseAppPath(already released)" or "ReleaseAppPath(not handed out)".
  */
 #include <algorithm>
 #include <cstring>
@@ -14,6 +19,73 @@
 namespace pellix::testing {
 
 using namespace tamsa::pellix::api5;
+
+namespace {
+
+// The path texts that GetAppPath hands out, each with what became of it. The ledger owns the bytes
+// and keeps them after their release too: the address is then not used for another text, so a
+// second release can be told from a first one. It has no lock of its own; the State's mutex
+// covers it.
+class PathLedger {
+public:
+    enum class Outcome { Accepted, AlreadyReleased, NotHandedOut };
+
+    char* handOut(const std::string& path) {
+        Entry entry;
+        entry.size = path.size();
+        // size() leaves out the closing zero byte, hence the extra one: a path of 6 characters
+        // takes 7 bytes.
+        entry.text = std::make_unique<char[]>(path.size() + 1);
+        std::memcpy(entry.text.get(), path.c_str(), path.size() + 1);
+        char* const address = entry.text.get();
+        entries_.emplace(address, std::move(entry));
+        return address;
+    }
+
+    // Only looks the pointer up, so any value may be passed, also one that is no longer valid.
+    Outcome release(const char* path) {
+        auto it = entries_.find(path);
+        if (it == entries_.end()) return Outcome::NotHandedOut;
+        Entry& entry = it->second;
+        if (entry.status == Status::Released) return Outcome::AlreadyReleased;
+        entry.status = Status::Released;
+        // Code that reads the text after giving it back finds "######" and not the path it
+        // expects. The closing zero byte stays.
+        std::fill_n(entry.text.get(), entry.size, '#');
+        return Outcome::Accepted;
+    }
+
+    size_t outstanding() const {
+        return static_cast<size_t>(
+            std::count_if(entries_.begin(), entries_.end(), [](const auto& item) {
+                return item.second.status == Status::Held;
+            }));
+    }
+
+    // Takes over the texts that callers of `old` still hold. They stay valid and can be released
+    // here, but do not count as outstanding. Released texts are dropped with `old`.
+    void carryOver(PathLedger& old) {
+        for (auto& item : old.entries_) {
+            if (item.second.status == Status::Released) continue;
+            item.second.status = Status::CarriedOver;
+            entries_.emplace(item.first, std::move(item.second));
+        }
+        old.entries_.clear();
+    }
+
+private:
+    enum class Status { Held, Released, CarriedOver };
+
+    struct Entry {
+        std::unique_ptr<char[]> text;
+        size_t size = 0;  // without the closing zero byte
+        Status status = Status::Held;
+    };
+
+    std::map<const char*, Entry> entries_;
+};
+
+}  // namespace
 
 struct ScriptedController::State {
     mutable std::mutex mutex;
@@ -26,7 +98,8 @@
     bool launchResult = true;
     std::vector<std::string> calls;
     Launch lastLaunch;
-    size_t outstandingPaths = 0;
+    // The copies given to callers; `paths` above holds the scripted answers.
+    PathLedger handedOut;
 
     // Takes the mutex itself, so the caller must not hold it: std::mutex is not recursive. Methods
     // that already hold the lock push to calls directly.
@@ -63,27 +136,34 @@
         s_.calls.push_back("IsAppRunning(" + text(appId) + ")");
         return s_.running.count(text(appId)) != 0;
     }
-    // An unscripted id returns false and leaves *path untouched. Otherwise the caller owns the
-    // new[] copy until it passes it to ReleaseAppPath.
+    // An unscripted id returns false and leaves *path untouched. Otherwise *path is a copy that
+    // the ledger owns and the caller may read until it passes it to ReleaseAppPath.
     bool GetAppPath(const char* appId, char** path) override {
         std::lock_guard<std::mutex> guard(s_.mutex);
         s_.calls.push_back("GetAppPath(" + text(appId) + ")");
         auto it = s_.paths.find(text(appId));
         if (it == s_.paths.end()) return false;
-        *path = new char[it->second.size() + 1];
-        // size() leaves out the closing zero byte, hence the extra one: a path of 6 characters
-        // takes 7 bytes.
-        std::memcpy(*path, it->second.c_str(), it->second.size() + 1);
-        ++s_.outstandingPaths;
+        *path = s_.handedOut.handOut(it->second);
         return true;
     }
     void ReleaseAppPath(char* path) override {
         std::lock_guard<std::mutex> guard(s_.mutex);
         s_.calls.push_back("ReleaseAppPath");
-        // A null release is recorded but not counted: the counter is unsigned, and a decrement
-        // from 0 would wrap to a huge number.
-        if (path != nullptr) --s_.outstandingPaths;
-        delete[] path;
+        // A null release is recorded like any other, but it gives nothing back and is not
+        // treated as a mistake.
+        if (path == nullptr) return;
+        // A wrong pointer gets an entry of its own and is otherwise left alone: it is not freed,
+        // and the number of outstanding paths does not change.
+        switch (s_.handedOut.release(path)) {
+            case PathLedger::Outcome::Accepted:
+                break;
+            case PathLedger::Outcome::AlreadyReleased:
+                s_.calls.push_back("ReleaseAppPath(already released)");
+                break;
+            case PathLedger::Outcome::NotHandedOut:
+                s_.calls.push_back("ReleaseAppPath(not handed out)");
+                break;
+        }
     }
     int GetProcessId(const char* appId) override {
         std::lock_guard<std::mutex> guard(s_.mutex);
@@ -116,7 +196,10 @@
     // a call here, since the mutex it would hold is destroyed with that State.
     delete liveController;
     liveController = nullptr;
-    state_ = std::make_unique<State>();
+    // Callers may still hold path texts, so those move to the new State before the old one goes.
+    auto fresh = std::make_unique<State>();
+    fresh->handedOut.carryOver(state_->handedOut);
+    state_ = std::move(fresh);
 }
 
 void ScriptedController::setInstanceResult(int result, bool withObject) {
@@ -161,7 +244,7 @@
 }
 size_t ScriptedController::outstandingPaths() const {
     std::lock_guard<std::mutex> guard(state_->mutex);
-    return state_->outstandingPaths;
+    return state_->handedOut.outstanding();
 }
 
 }  // namespace pellix::testing
